The accuracy report's ULP meter can also measure at a given binade instead of the exact value's own, for the norm-wise measure. The check that compares it with an MPFR figure never uses this, so a mistake in the norm-wise figures would go unnoticed.

Please test the norm-wise measure for single and double precision. Cover binades above and below the exact value's own, an exact zero, and values deep in the underflow. A wrong infinity or NaN must still count as infinitely wrong at a larger binade. The existing comparisons must stay as they are.

The agreement check takes an exact value as a string, a computed result and a `single` flag. It asks the tests' meter for `want` and the report's meter for `got`, and compares the two. The call to `vka::ulpErr` has three arguments: the result, the converted reference and the format. In `tools/accuracy/ulp.h` that function has a fourth parameter, `scaleE`, which defaults to `LONG_MIN` and selects the binade for the norm-wise measure. The comparison therefore only exercises the default.

That matters because `scaleE` changes more than a final factor. It raises the exponent from which the ulp is derived, and the ulp decides which of two computations runs. When the reference's exponent is at or below the ulp's exponent, both operands are scaled by the ulp. Otherwise they are scaled by the reference's own exponent, and the difference is rescaled afterwards. At the own binade of a normal value the first path is not reached. With a larger binade, an ordinary value such as 2^-30 can take it.

The tests' meter cannot supply the expected value here, since `vt::ulpError` takes only a result and a reference. Dividing its figure by a power of two would be possible, but the clamping to the smallest normal would then have to be undone for small values. It would also depend on how that meter treats an exact zero, which I would have to check first. I prefer to compute the definition directly in MPFR: the absolute difference, multiplied by 2 to the power of `f.p` minus the chosen exponent.

A small helper, `ulpAtBinade`, does this with 200 bits, the precision the references already have. Its exponent is the largest of `scaleE`, the format's `eminN` and, for a nonzero reference, the reference's own exponent. An exact zero has no exponent, so it must be excluded before `mpfr_get_exp` is called. The helper does the subtraction and the scaling in MPFR and converts to double only at the end, so it shares neither the split into `hi` and `lo` nor the two scaling paths of the report's meter.

The table is the natural place for the new inputs, because the comparison and its tolerance already live there. I give `Case` a last member, `scaleE`, with the default `LONG_MIN`. Entries that name no binade keep the tests' meter as their source of `want`, and they pass to `vka::ulpErr` the same value that its default argument supplies. Their comparison is therefore unchanged. A separate table would repeat the parsing and the handling of infinite figures for no benefit.

One third rounded to single shows the effect. The float lies about a third of an ulp from the exact value at that value's own binade, whose exponent is -1, and this is the only figure the present comparison can ask for. With `scaleE` set to 1 the ulp is four times larger, so both computations should give about 0.083. A meter that ignored the argument would still return about 0.333, which is far outside the tolerance of roughly 1e-9.

The reference 2^-30 with a computed 0.0 covers the switch between the two paths. At its own binade the error in single precision is 2^23 ulps. With `scaleE` at -6 the ulp is 2^-30 and the error is 1, computed through the reference's exponent. With `scaleE` at -5 the ulp is 2^-29 and the error is 0.5, computed directly in ulps. Both values belong in the table, because an error in the branch condition or in either scaling would most likely show up there.

The other entries cover the clamps. A binade of -20 for the exact value 1 lies below its own and must change nothing, so the next float above 1 stays one ulp away. A binade of -200 for 2^-149 must not push the ulp below the subnormal spacing, so a result of 0.0 is still one ulp off. For an exact 2^-14000, the smallest float subnormal measures 2^-25 ulps at binade -100. That is about 3e-8, still well above the tolerance, so the entry does test something.

Agreement between two computations is good evidence, but I also want figures that can be checked by hand. A separate test states them with exact equality, which is safe because every finite nonzero figure in it is a power of two. For 2^-30 against 0.0, a loop from exponent -29 to 20 expects the figure to halve at each step, from 2^23 down to 2^-26. The same test fixes the exact zero: one subnormal step is one ulp without a binade and with a very low one, and 2^-52 is one ulp in double precision at exponent 1.

Special results need explicit checks, because a larger binade makes finite errors smaller and must not do so for a wrong infinity or NaN. I expect an infinite error for both against 2^-30, and for 1.0 against an exact infinity, while a matching infinity stays at 0. For 1e39 the largest finite float counts as one step away, whatever the binade. A NaN result has to stay out of the scaled table entries: the helper would return NaN, which `EXPECT_NEAR` can never accept. An infinite result works there, since the MPFR difference is infinite too.

Two smaller things follow. The failure messages print only the reference and the result, which would not distinguish the two 2^-30 entries, so they need `scaleE` as well. For entries without a binade that prints the value of `LONG_MIN`, which is ugly but unambiguous. The file also needs `<climits>` for that constant and `<algorithm>` for `std::max`, and the comments at the top and above the agreement check should mention the norm-wise measure.

@@ -1,6 +1,9 @@
-// The ULP meter that every accuracy test relies on, and the accuracy report's meter beside it.
+// The ULP meter that every accuracy test relies on, and the accuracy report's meter beside it,
+// at the exact value's own binade and at a given one (the norm-wise measure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,21 @@
   explicit Exact(double x) { mpfr_init2(v, 200); mpfr_set_d(v, x, MPFR_RNDN); }
   ~Exact() { mpfr_clear(v); }
 };
+
+// |got - ref| in ulps of f at scaleE's binade, or at ref's own where that is larger, computed in
+// MPFR: the norm-wise measure by its definition.
+double ulpAtBinade(double got, mpfr_srcptr ref, const vka::Fmt& f, long scaleE) {
+  long e = std::max(scaleE, f.eminN);
+  if (!mpfr_zero_p(ref)) e = std::max(e, long(mpfr_get_exp(ref)));
+  mpfr_t d;
+  mpfr_init2(d, 200);
+  mpfr_d_sub(d, got, ref, MPFR_RNDN);
+  mpfr_abs(d, d, MPFR_RNDN);
+  mpfr_mul_2si(d, d, f.p - e, MPFR_RNDN);
+  const double ulps = mpfr_get_d(d, MPFR_RNDN);
+  mpfr_clear(d);
+  return ulps;
+}
 
 TEST(UlpMeter, UnitsOfTheLastPlace) {
   Exact one(1.0);
@@ -61,12 +79,13 @@
 // The report's meter (the exact value as (hi + lo) 2^e, measured in doubles) gives the tests'
 // meter's figure (measured in MPFR), also where the exact value lies far below the smallest
 // subnormal: the upward rounding of such a value is the smallest subnormal, one ulp off, not a
-// wrong special result.
+// wrong special result. Where a case names a binade, the figure to meet is ulpAtBinade's.
 TEST(UlpMeter, TheReportsMeterAgrees) {
   struct Case {
     const char* ref;  // the exact value, as MPFR reads it
     double got;
     bool single;
+    long scaleE = LONG_MIN;  // the binade to measure at; LONG_MIN: the exact value's own
   };
   const Case cases[] = {
       {"1", 0x1.000002p0, true},           {"1", 0x1.0000000000001p0, false},
@@ -80,20 +99,55 @@
       {"0x1p-1030", 0x1p-1030, false},     {"0x1p-1030", 0x1.0000000000004p-1030, false},
       {"1e39", INFINITY, true},            {"1e39", 3.4028234663852886e38, true},
       {"2", INFINITY, false},              {"2", NAN, true},
+      // At a given binade: above the exact value's own, below it, and below the normal range.
+      {"0.333333333333333333333333", double(1.0f / 3.0f), true, 1},
+      {"-0.333333333333333333333333333333333", -1.0 / 3.0, false, 4},
+      {"1", 0x1.000002p0, true, -20},      {"0", 0x1p-24, true, 0},
+      {"0x1p-30", 0.0, true, -6},          {"0x1p-30", 0.0, true, -5},
+      {"0x1p-149", 0.0, true, -200},       {"0x1p-14000", 0x1p-149, true, -100},
+      {"0x1p-3000", 0x1p-1074, false, -1000}, {"2", INFINITY, false, 5},
   };
   for (const Case& c : cases) {
     mpfr_t r;
     mpfr_init2(r, 200);
     mpfr_set_str(r, c.ref, 0, MPFR_RNDN);
-    const double want = c.single ? vt::ulpError(float(c.got), r) : vt::ulpError(c.got, r);
-    const double got = vka::ulpErr(c.got, vka::toRefVal(r), c.single ? vka::kF32 : vka::kF64);
+    const vka::Fmt& f = c.single ? vka::kF32 : vka::kF64;
+    const double want = c.scaleE != LONG_MIN ? ulpAtBinade(c.got, r, f, c.scaleE)
+                        : c.single           ? vt::ulpError(float(c.got), r)
+                                             : vt::ulpError(c.got, r);
+    const double got = vka::ulpErr(c.got, vka::toRefVal(r), f, c.scaleE);
     mpfr_clear(r);
     if (std::isinf(want)) {
-      EXPECT_TRUE(std::isinf(got)) << c.ref << " " << c.got;
+      EXPECT_TRUE(std::isinf(got)) << c.ref << " " << c.got << " scaleE " << c.scaleE;
     } else {
-      EXPECT_NEAR(got, want, 1e-9 * (1 + want)) << c.ref << " " << c.got;
+      EXPECT_NEAR(got, want, 1e-9 * (1 + want)) << c.ref << " " << c.got << " scaleE " << c.scaleE;
     }
   }
 }
 
+// The norm-wise measure in figures known beforehand: a larger binade makes a finite error
+// smaller, a smaller one changes nothing, and a wrong special result stays one.
+TEST(UlpMeter, TheNormWiseMeasure) {
+  Exact small(0x1p-30);  // its own binade has the exponent -29
+  const vka::RefVal r = vka::toRefVal(small.v);
+  EXPECT_EQ(vka::ulpErr(0.0, r, vka::kF32), 0x1p23);
+  EXPECT_EQ(vka::ulpErr(0.0, r, vka::kF32, -100), 0x1p23);
+  // Each binade up halves the figure, also where the ulp outgrows the exact value.
+  for (long s = -29; s <= 20; ++s) {
+    EXPECT_EQ(vka::ulpErr(0.0, r, vka::kF32, s), std::ldexp(1.0, int(-6 - s))) << s;
+  }
+  Exact zero(0.0);
+  const vka::RefVal z = vka::toRefVal(zero.v);
+  EXPECT_EQ(vka::ulpErr(0x1p-149, z, vka::kF32), 1.0);
+  EXPECT_EQ(vka::ulpErr(0x1p-149, z, vka::kF32, -1000), 1.0);
+  EXPECT_EQ(vka::ulpErr(0x1p-52, z, vka::kF64, 1), 1.0);
+  EXPECT_TRUE(std::isinf(vka::ulpErr(INFINITY, r, vka::kF32, 20)));
+  EXPECT_TRUE(std::isinf(vka::ulpErr(NAN, r, vka::kF32, 20)));
+  Exact inf(INFINITY);
+  EXPECT_EQ(vka::ulpErr(INFINITY, vka::toRefVal(inf.v), vka::kF32, 20), 0.0);
+  EXPECT_TRUE(std::isinf(vka::ulpErr(1.0, vka::toRefVal(inf.v), vka::kF32, 20)));
+  Exact huge(1e39);
+  EXPECT_EQ(vka::ulpErr(vka::kF32.maxFinite, vka::toRefVal(huge.v), vka::kF32, 200), 1.0);
+}
+
 }  // namespace
